The settings file tests save only switches such as fourColour successfully. A scale is read from prepared files, but no test chooses one and finds it kept. A fault in saving the scale could lose the player's table size, a comment or another choice, and the tests would still pass.

Cover a saved scale as thoroughly as a saved switch: exact file contents for the existing kinds of file, every scale on offer including fit to window, a first choice with no file yet, a file with a second name, and two windows saving at once.

The table of file kinds reads both a scale and a switch from each prepared file, but then it only saves the switch. After `setSwitch("fourColour", true)` it compares the bytes with `after`, reads the switch back and moves on. The hard link test and the two window test also save nothing but switches. The scale therefore appears in these files as something to read or to leave alone, never as the value being written.

That matters because the scale has its own setter, `setScalePercent`, and its own reader, `scalePercent`. Both setters probably go through the same private routine that sets one value of the section, so I expect the present program to behave correctly. Even so, the conversion of a percentage to text and back belongs to the scale alone, and a mistake there would pass every check in these places.

The scale also reaches a situation that the table does not have today. In the comments case the saved key is on the first line of the section, and its old value is a clean `false`. In the case with # inside, the saved key is absent and a new line goes in after the scale. Saving a scale into the same files replaces a value on a later line, and in one case it replaces a value that could not be read as a scale at all.

I extend the existing table with one more expected text per case, `scaled`, and save 200 straight after the switch. A separate table for the scale would repeat the five inputs. It would also lose something useful: when the second save follows the first, the test shows that a choice made a moment ago survives the next one. Each case therefore compares the whole file again, reads the scale back as 200 and checks that `fourColour` is still on.

Take the comments case. Its file starts with `fourColour=false ; blue and green please` and `scale=150 # big`. Under the present lines the scale reads as 150, the switch is turned on, the first line becomes `fourColour=true ; blue and green please`, and the test ends with `scale=150 # big` untouched. Under the new lines a further save turns that second line into `scale=200 # big`, so the comment after the scale is pinned in the same way as the comment after the switch.

The case with `scale=150#x` is the other telling one. It reads as 100 today, because the # belongs to the value, and saving the switch leaves the odd line as it is. Choosing 200 must replace the whole value, so the expected line is `scale=200` without a leftover `#x`. In the CR LF case the file already says 200, so choosing 200 must leave its bytes as they were after the switch, line endings included. In the case with no section yet, the scale goes after `fourColour=true` in the section that the first save made, again with CR LF.

Exact bytes are right for 200, since the prepared files already show how that number is written. I do not want to assume how `kFit` is spelled in the file, because its value in the program is 0 and the stored text may be something else. A new test therefore goes through `kScales` and checks the round trip: each value is saved, then read by `scalePercent` and by `read()`, which is the single reading made at the game's start. It also requires that the player's own lines still open the file and that there is at most one `scale=` line, which would catch a save that appends instead of replacing.

A short test starts with no settings file. The scale then reads as 100 and `problem()` has nothing to say, because that function speaks only of a file that is there. Choosing 150 must succeed, leave a regular file and read back as 150. I leave the bytes of that new file unchecked, since the blank line before a fresh section is only established for a file that already has text.

For the hard link, the existing check covers a save that makes the file longer. Changing `scale=150` to `scale=200` keeps the length, so it covers the other kind of write in place. Both names must show the new scale together with the switch saved just before.

In the two window test I put the scale into the loop that saves `statusLine`, not into a third thread. One window then saves two choices in turn while the other keeps saving `smoothMoves`, so the contention stays between two writers as the test intends. The scale alternates between 150 on even rounds and 200 on odd ones. With `kRounds` at 25 the last round is 24, so 150 must remain. If the other thread wrote back a stale copy of the file after that save, the scale could read 200 and the new check would fail.

@@ -49,14 +49,20 @@
         int scale;          // read from it
         bool fourColour;
         QByteArray after;   // once four colours are chosen
+        QByteArray scaled;  // once 200 % is chosen after that
     };
     const Case cases[] = {
-        {"a byte-order mark", mark + "[table]\nscale=150\n", 150, false, mark + "[table]\nscale=150\nfourColour=true\n"},
+        {"a byte-order mark", mark + "[table]\nscale=150\n", 150, false, mark + "[table]\nscale=150\nfourColour=true\n",
+         mark + "[table]\nscale=200\nfourColour=true\n"},
         {"comments after values", "[table]\nfourColour=false ; blue and green please\nscale=150 # big\n", 150, false,
-         "[table]\nfourColour=true ; blue and green please\nscale=150 # big\n"},
-        {"a value with # inside", "[table]\nscale=150#x\n", 100, false, "[table]\nscale=150#x\nfourColour=true\n"},
-        {"CR LF lines", "[table]\r\nscale=200\r\n", 200, false, "[table]\r\nscale=200\r\nfourColour=true\r\n"},
-        {"CR LF, no section yet", "; mine\r\n", 100, false, "; mine\r\n\r\n[table]\r\nfourColour=true\r\n"},
+         "[table]\nfourColour=true ; blue and green please\nscale=150 # big\n",
+         "[table]\nfourColour=true ; blue and green please\nscale=200 # big\n"},
+        {"a value with # inside", "[table]\nscale=150#x\n", 100, false, "[table]\nscale=150#x\nfourColour=true\n",
+         "[table]\nscale=200\nfourColour=true\n"},
+        {"CR LF lines", "[table]\r\nscale=200\r\n", 200, false, "[table]\r\nscale=200\r\nfourColour=true\r\n",
+         "[table]\r\nscale=200\r\nfourColour=true\r\n"},
+        {"CR LF, no section yet", "; mine\r\n", 100, false, "; mine\r\n\r\n[table]\r\nfourColour=true\r\n",
+         "; mine\r\n\r\n[table]\r\nfourColour=true\r\nscale=200\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +72,38 @@
         EXPECT_EQ(ui::Preferences::setSwitch("fourColour", true), std::nullopt);
         EXPECT_EQ(readAll(path), c.after);
         EXPECT_TRUE(ui::Preferences::switchOn("fourColour"));
-    }
+        // A scale chosen next changes its own value; the rest stays.
+        EXPECT_EQ(ui::Preferences::setScalePercent(200), std::nullopt);
+        EXPECT_EQ(readAll(path), c.scaled);
+        EXPECT_EQ(ui::Preferences::scalePercent(), 200);
+        EXPECT_TRUE(ui::Preferences::switchOn("fourColour"));
+    }
+}
+
+// Every scale on offer, the fitted table too, comes back as it was chosen,
+// and the player's other lines stay.
+TEST_F(SettingsFileTest, EveryScaleOnOfferIsKeptAndReadBack) {
+    const QByteArray mine = "; mine\n[table]\nfourColour=true\n";
+    writeAll(path, mine);
+    for (const int percent : ui::Preferences::kScales) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(ui::Preferences::setScalePercent(percent), std::nullopt);
+        EXPECT_EQ(ui::Preferences::scalePercent(), percent);
+        EXPECT_EQ(ui::Preferences::read().scalePercent, percent);
+        EXPECT_TRUE(ui::Preferences::switchOn("fourColour"));
+        EXPECT_TRUE(readAll(path).startsWith(mine));
+        EXPECT_LE(readAll(path).count("scale="), 1) << "replaced, not added again";
+    }
+}
+
+// No settings file yet: the defaults hold, and the first choice makes it.
+TEST_F(SettingsFileTest, AFirstScaleMakesTheFile) {
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ui::Preferences::scalePercent(), 100);
+    EXPECT_EQ(ui::Preferences::problem(), std::nullopt);
+    EXPECT_EQ(ui::Preferences::setScalePercent(150), std::nullopt);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(ui::Preferences::scalePercent(), 150);
 }
 
 // Files the game leaves as they are: each choice is refused with a reason,
@@ -134,6 +171,10 @@
     EXPECT_EQ(ui::Preferences::setSwitch("fourColour", true), std::nullopt);
     EXPECT_EQ(readAll(second), QByteArray("[table]\nscale=150\nfourColour=true\n"));
     EXPECT_EQ(readAll(path), readAll(second));
+    // A value of the same length, too.
+    EXPECT_EQ(ui::Preferences::setScalePercent(200), std::nullopt);
+    EXPECT_EQ(readAll(second), QByteArray("[table]\nscale=200\nfourColour=true\n"));
+    EXPECT_EQ(readAll(path), readAll(second));
 }
 
 // Two windows saving different choices at the same moment: both stay.
@@ -143,11 +184,15 @@
     std::thread other([] {
         for (int i = 0; i < kRounds; ++i) EXPECT_EQ(ui::Preferences::setSwitch("smoothMoves", i % 2 == 0), std::nullopt);
     });
-    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(ui::Preferences::setSwitch("statusLine", i % 2 == 0), std::nullopt);
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(ui::Preferences::setSwitch("statusLine", i % 2 == 0), std::nullopt);
+        EXPECT_EQ(ui::Preferences::setScalePercent(i % 2 == 0 ? 150 : 200), std::nullopt);
+    }
     other.join();
     // The last of each: round 24 is even.
     EXPECT_TRUE(ui::Preferences::switchOn("smoothMoves"));
     EXPECT_TRUE(ui::Preferences::switchOn("statusLine"));
+    EXPECT_EQ(ui::Preferences::scalePercent(), 150);
     EXPECT_TRUE(readAll(path).startsWith("; two windows\n"));
 }
 
